When a shape or button sits in a merged block, `HasShape` and `HasButton` report it for every cell of the block, but the matching accessors only find it at the base cell. Elsewhere in the block, `GetShapeColor` gives the no-shape colour, `GetButtonText` is empty, `GetCellButtonRect` is an empty rectangle, and `SetShapeColor`, `SetButtonText` and `PushButton` do nothing.

Make these six methods reach the block's shape or button from a member cell that has no graphic of its own. Cells that carry their own shape, and button calls on cells that carry any graphic, must behave as they do today.

The shape and button accessors all look at one cell record. `SetShapeColor` and `GetShapeColor` call `GraphicOfKind` with the column and row they are given, and the four button methods call `sg.GetCellGraphic(sg.RealColIndex(ACol), ARow)`. Neither lookup considers merged blocks. The helper just above `NewGraphic` ends in `grid.GetCellType(b.X, b.Y) == kind`, so it tests a mapped position, and `HasShape` and `HasButton` go through it. That is why a caller can be told that a cell has a shape and then be refused its colour.

Take a shape filled with `gfx::clAqua` at (2, 2), with that cell merged with (3, 2). `GetShapeColor(2, 2)` gives `gfx::clAqua`, but `GetShapeColor(3, 2)` finds no record of kind `ctShape` and returns `NoShapeColor`, which is 0x1FFFFFFF. `SetShapeColor(3, 2, gfx::clRed)` is silently dropped. With a fallback to the base cell, the read at (3, 2) gives `gfx::clAqua`, and the write at (3, 2) changes the same `CellIndex` that a read at (2, 2) returns.

Buttons show the same thing. With a button captioned "Stop" at (1, 1) and the block extending to (2, 1), `GetButtonText(2, 1)` returns an empty string today, because `g` is null. `SetButtonText(2, 1, "Go")` returns before it stores anything. Afterwards the first call returns "Stop", and the second stores "Go" in the base cell's graphic and repaints. `RepaintCell` is declared to repaint a merged block as a whole, so passing it the member cell is fine.

I could replace the cell with its base cell unconditionally, but that would change results for a member cell that still carries a record of its own. Today that record wins, and callers may depend on it. So I look at the cell first and go to `BaseCell` only when that finds nothing. For an unmerged cell, `BaseCell` should give the cell itself, so the second lookup finds nothing new and the result stays null.

The button methods need slightly different care from the shape methods. They accept a graphic of any kind at the cell itself, and `PushButton` writes `CellBoolean` on everything except `ctNode`. If the fallback were equally loose, pushing a member cell of a block whose base holds a check box could alter that check box's boolean, where nothing happens today. I therefore keep the cell's own graphic unrestricted, but take the base cell's graphic only when it is a `ctButton` or `ctBitButton`. This also means that a record of another kind on the member cell still hides the block's button from these four methods, exactly as now.

Columns are the other trap. The header says that the four button methods take a displayed column, while the base grid's cell functions work on stored columns. The shared button lookup therefore translates with `RealColIndex` once and uses that stored column for both the cell and `BaseCell`. The repaint and the `CellRect` call keep `ACol` as given, which is what they use today. The shape methods do no translation now, and I leave that alone.

`GetCellButtonRect` needs only the new lookup. `CellRect` is declared to return the rectangle of the whole block for a merged cell, so the offset and size from the base cell's graphic should produce the same rectangle from any member cell. The comment on `NoShapeColor` does need correcting, since holding no shape graphic is no longer enough to get that colour. The comment in `SetButtonText` has to describe the fallback as well.

Tests should merge a block with a shape at its base, read and set the colour from a member cell, and check that both cells then agree. For a button, they should check the caption, the pushed state and the rectangle from a member cell, ideally once with a bit button and once with a hidden column before the block. A block with a check box at its base should confirm that `PushButton` on a member cell leaves the check box unchanged. An unmerged empty cell should still give 0x1FFFFFFF, an empty caption and an empty rectangle.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The colour GetShapeColor returns for a cell that holds no shape graphic.
+// The colour GetShapeColor returns for a cell that holds no shape graphic and is in no merged
+// block whose base cell holds one.
 constexpr gfx::TColor NoShapeColor = 0x1FFFFFFF;
 
 TCellGraphic* GraphicOfKind(TExtStringGrid& grid, int ACol, int ARow, TCellType kind)
@@ -26,6 +27,26 @@
 {
     const rtl::TPoint b = grid.BaseCell(ACol, ARow);
     return grid.GetCellType(b.X, b.Y) == kind;
+}
+
+// The cell's own graphic when it has the kind, else the graphic of that kind at the base cell of
+// the merged block the cell belongs to. nullptr when neither cell has one.
+TCellGraphic* BlockGraphicOfKind(TExtStringGrid& grid, int ACol, int ARow, TCellType kind)
+{
+    if (TCellGraphic* own = GraphicOfKind(grid, ACol, ARow, kind)) return own;
+    const rtl::TPoint b = grid.BaseCell(ACol, ARow);
+    return GraphicOfKind(grid, b.X, b.Y, kind);
+}
+
+// The graphic the button methods work on; ACol is a displayed column. A graphic of the cell itself
+// is taken whatever its kind. Without one, only a button or bit button of the block's base cell
+// counts, so that a check box there, say, is never pushed from another cell of the block.
+TCellGraphic* ButtonGraphicAt(TExtStringGrid& grid, int ACol, int ARow)
+{
+    const int col = grid.RealColIndex(ACol);
+    if (TCellGraphic* own = grid.GetCellGraphic(col, ARow)) return own;
+    TCellGraphic* button = BlockGraphicOfKind(grid, col, ARow, ctButton);
+    return button != nullptr ? button : BlockGraphicOfKind(grid, col, ARow, ctBitButton);
 }
 
 // Sets only the kind and the two alignments. Each caller then fills the general slots with the
@@ -163,13 +184,14 @@
 
 void TExtGridCellGraphics::SetShapeColor(int ACol, int ARow, gfx::TColor FillColor)
 {
-    // Changes only shape cells, and makes no repaint.
-    if (TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctShape)) g->SetCellIndex(static_cast<int>(FillColor));
+    // Changes only shapes, that of a merged block from any of its cells, and makes no repaint.
+    TCellGraphic* g = BlockGraphicOfKind(Grid(), ACol, ARow, ctShape);
+    if (g != nullptr) g->SetCellIndex(static_cast<int>(FillColor));
 }
 
 gfx::TColor TExtGridCellGraphics::GetShapeColor(int ACol, int ARow)
 {
-    const TCellGraphic* g = GraphicOfKind(Grid(), ACol, ARow, ctShape);
+    const TCellGraphic* g = BlockGraphicOfKind(Grid(), ACol, ARow, ctShape);
     return g != nullptr ? static_cast<gfx::TColor>(g->CellIndex()) : NoShapeColor;
 }
 
@@ -228,8 +250,9 @@
 {
     TExtStringGrid& sg = Grid();
     // The graphic is looked up at RealColIndex(ACol), while the repaint uses ACol as given. The
-    // graphic's kind is not checked, so any graphic there gets the caption.
-    TCellGraphic* g = sg.GetCellGraphic(sg.RealColIndex(ACol), ARow);
+    // kind of the cell's own graphic is not checked, so any graphic there gets the caption. A cell
+    // without one passes the caption on to the button of its merged block.
+    TCellGraphic* g = ButtonGraphicAt(sg, ACol, ARow);
     if (g == nullptr) return;
     g->SetCellText(Caption);
     sg.RepaintCell(ACol, ARow);
@@ -237,16 +260,15 @@
 
 std::string TExtGridCellGraphics::GetButtonText(int ACol, int ARow)
 {
-    TExtStringGrid& sg = Grid();
-    const TCellGraphic* g = sg.GetCellGraphic(sg.RealColIndex(ACol), ARow);
+    const TCellGraphic* g = ButtonGraphicAt(Grid(), ACol, ARow);
     return g != nullptr ? g->CellText() : std::string();
 }
 
 void TExtGridCellGraphics::PushButton(int ACol, int ARow, bool push)
 {
     TExtStringGrid& sg = Grid();
-    TCellGraphic* g = sg.GetCellGraphic(sg.RealColIndex(ACol), ARow);
-    // Every kind except a node has its boolean set to the pushed state.
+    TCellGraphic* g = ButtonGraphicAt(sg, ACol, ARow);
+    // Every kind of own graphic except a node has its boolean set to the pushed state.
     if (g == nullptr || g->CellType() == ctNode) return;
     g->SetCellBoolean(push);
     sg.RepaintCell(ACol, ARow);
@@ -255,8 +277,9 @@
 rtl::TRect TExtGridCellGraphics::GetCellButtonRect(int ACol, int ARow)
 {
     TExtStringGrid& sg = Grid();
-    const TCellGraphic* g = sg.GetCellGraphic(sg.RealColIndex(ACol), ARow);
+    const TCellGraphic* g = ButtonGraphicAt(sg, ACol, ARow);
     if (g == nullptr) return {0, 0, 0, 0};
+    // For a merged cell this is the rectangle of the whole block, whichever of its cells is asked.
     const rtl::TRect cell = sg.CellRect(ACol, ARow);
     // CellValue holds the button's offset in the cell and CellIndex its size, each packed in two
     // 16-bit halves. For example, an offset of 0x00050003 gives Left = cell.Left + 3 and Top =
